CLOCK_SHIM_READINGS is documented as "SEC.NSEC" entries with nine-digit nanoseconds, but the shim accepts entries that break that format. "1.5" becomes one second and five nanoseconds, and an entry with an empty field can yield a reading nobody wrote. Other mistakes are logged as the script running out, which sends the test author looking in the wrong place. Malformed entries should make the clock call fail, with a log line distinct from the one for running out. A scripted call that fails should also leave the caller's timespec untouched. Correctly written scripts must behave as before.

The script is the test's statement of what time it is, so a reading that differs from what the author meant undermines the test without any sign of it. The header comment sets the format: "SEC.NSEC" entries separated by spaces, SEC possibly negative, NSEC with nine digits. The loop in scripted_reading checks very little of that. It runs strtoll, requires a '.', runs strtol on what follows, and stores both results.

The NSEC field is where this does most harm. With the script "1.5", strtoll gives 1 and strtol gives 5, so the caller receives tv_sec 1 and tv_nsec 5. An author who writes "1.5" almost certainly means half a second, which is 500000000 nanoseconds. Too many digits are accepted as well: "1.1000000000" stores a tv_nsec of 1000000000, which is not a valid nanosecond field at all.

Both conversion functions also skip leading white space and report no error when they find no digits. Take "1. 2.000000000", where the first NSEC is missing. On the first call strtol steps over the space, reads the 2 and stops at the second '.', so the reading is 1 second and 2 nanoseconds. On the second call p stands at ".000000000". strtoll converts nothing and leaves e on the '.', so the check passes and the reading is 0 seconds and 0 nanoseconds. Neither value is in the script as written.

Some mistakes are caught, but under the wrong name. With "10.000000000,11.000000000" the first call succeeds and leaves p on the comma. The second call finds no '.', so scripted_reading returns 0. timespec_get treats every 0 as the end of the script and logs "clock script ran out at reading 2". That suggests the program read the clock more often than expected, when the real fault is a comma in the test's own script.

I put the format rules into one function that parses a single entry and returns either the position after it or NULL. SEC must start with a digit, optionally after a '-', and must be followed by '.'. NSEC must be exactly nine digits, read one at a time, so no sign or space can slip in and the value always stays below one second. After the ninth digit only a space or the end of the string is accepted. Under these rules "1.5" fails at its second NSEC digit, "1. 2.000000000" fails at the space after the '.', and the comma script fails on its first entry instead of its second.

I considered treating short fractions as decimals, so that "1.5" would mean half a second. That would give a second meaning to input the comment already rules out, and the comment describes two separate fields, not a decimal number. Rejecting the entry is the smaller promise, and it points the author at the format.

SEC keeps using strtoll, because a test may want extreme values and LLONG_MAX is itself a legitimate number of seconds. That means the returned value alone cannot reveal overflow, so I check errno for ERANGE, and I also check that the value survives the conversion to time_t. A clock call should not disturb the errno of the program under test, least of all by resetting it to zero, so I save it before the conversion and restore it straight after. This needs errno.h.

There is a related problem with the output argument. The present loop writes ts on every pass, including the passes that only step over earlier entries. With the script "5.000000000", a second call writes 5 seconds into ts, then finds the end and returns 0. A program that forgets to check the return value would still see a plausible time, which is the kind of mistake a scripted clock ought to expose. I parse into a local entry and fill ts only once the requested reading is found. I copy the two fields separately instead of assigning the struct, since a compiler may turn a struct assignment into a memcpy call, and in this library that call would be logged.

scripted_reading then needs three outcomes: 1 for a reading, 0 for the end of the script, and -1 for a malformed entry. timespec_get keeps the existing "ran out" line for 0 and logs "clock script malformed at reading" with the reading number for -1. Both cases still return 0 to the caller. I prefer that to aborting, because it keeps the way an exhausted script already fails. The new text is 33 characters long, so together with an int and its newline it fits easily in the 64-byte line buffer of log_call.

Each call walks the script from the start, so once an entry is malformed, later calls stop at the same entry and log their own higher reading number. The first malformed line in the log is therefore the one that locates the mistake. Entries beyond the requested reading are still not examined, so a bad entry matters only when the program gets that far. The header comment should say that NSEC has exactly nine digits and should mention both extra log lines, since today it describes only the per-call ones.

Tests should pin down that "1.5", "1. 2.000000000" and the comma script each fail on the first call with the malformed line for reading 1. They should also check that a negative SEC such as "-1.000000000" still gives -1 and 0, that an exhausted script still logs the old text, and that ts keeps its previous contents after either failure. It still has to be checked that no existing test relies on a deliberately broken script to simulate a failing clock and expects the "ran out" text. Such a test is unlikely, and an empty script would serve it just as well.

@@ -4,12 +4,17 @@
  * reads and see every call it makes to either.
  *
  * CLOCK_SHIM_READINGS  readings to hand out in turn, "SEC.NSEC" separated
- *                      by spaces (SEC may be negative, NSEC has nine
- *                      digits); without it the real calendar clock is read.
+ *                      by spaces (SEC may be negative, NSEC has exactly
+ *                      nine digits); without it the real calendar clock is
+ *                      read.
  * CLOCK_SHIM_LOG       file that gets one line per call:
- *                      "clock BASE" or "memcpy COUNT".
+ *                      "clock BASE" or "memcpy COUNT", and one more if the
+ *                      script has no usable reading for a clock call:
+ *                      "clock script ran out at reading N" or
+ *                      "clock script malformed at reading N".
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,11 @@
 
 static int log_fd = -1;
 static int readings_taken;
+
+static int is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
 
 static void log_call(const char *what, long long value)
 {
@@ -48,24 +58,55 @@
 		abort();
 }
 
-/* The reading'th entry of the script into ts; 0 if there is none. */
+/* The "SEC.NSEC" entry at p into ts; returns the position after it, or
+ * NULL if the entry is malformed. */
+static const char *parse_reading(const char *p, struct timespec *ts)
+{
+	int saved_errno = errno;
+	long nsec = 0;
+	char *e;
+
+	if (!is_digit(*p == '-' ? p[1] : *p))
+		return NULL;
+	errno = 0;
+	long long sec = strtoll(p, &e, 10);
+	int out_of_range = errno == ERANGE || (time_t)sec != sec;
+	errno = saved_errno;
+	if (out_of_range || *e != '.')
+		return NULL;
+	p = e + 1;
+	for (int i = 0; i < 9; i++, p++) {
+		if (!is_digit(*p))
+			return NULL;
+		nsec = nsec * 10 + (*p - '0');
+	}
+	if (*p && *p != ' ')
+		return NULL;
+	ts->tv_sec = (time_t)sec;
+	ts->tv_nsec = nsec;
+	return p;
+}
+
+/* The reading'th entry of the script into ts: 1 if there is one, 0 if the
+ * script ends before it, -1 if it or an earlier entry is malformed.  ts is
+ * written only on success. */
 static int scripted_reading(const char *script, int reading, struct timespec *ts)
 {
 	const char *p = script;
+	struct timespec entry = {0};
+
 	for (int i = 0; i <= reading; i++) {
-		char *e;
 		while (*p == ' ')
 			p++;
 		if (!*p)
 			return 0;
-		long long sec = strtoll(p, &e, 10);
-		if (*e != '.')
-			return 0;
-		long nsec = strtol(e + 1, &e, 10);
-		ts->tv_sec = (time_t)sec;
-		ts->tv_nsec = nsec;
-		p = e;
+		p = parse_reading(p, &entry);
+		if (!p)
+			return -1;
 	}
+	/* Field by field: a struct assignment may become a logged memcpy. */
+	ts->tv_sec = entry.tv_sec;
+	ts->tv_nsec = entry.tv_nsec;
 	return 1;
 }
 
@@ -78,8 +119,10 @@
 		return 0;
 	if (!script)
 		return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
-	if (!scripted_reading(script, readings_taken++, ts)) {
-		log_call("clock script ran out at reading", readings_taken);
+	int found = scripted_reading(script, readings_taken++, ts);
+	if (found <= 0) {
+		log_call(found < 0 ? "clock script malformed at reading"
+				   : "clock script ran out at reading", readings_taken);
 		return 0;
 	}
 	return base;
